The rule evaluation tests in the profile book suite only cover rules for running applications. The helper that evaluates the rules always says that no application is in front, so a rule with the frontmost condition is never seen to win, lose or give its profile back. Editing such a rule while it is in force is untested too, and so is changing a rule from frontmost to running. Please cover these cases, including priority between the two conditions and a switch made by the user. The existing checks must stay as they are.

The evaluation tests go through one helper, `apply`, in the `ApplyRulesTest` fixture. It takes a set of application identifiers and calls `state.applyRules(apps, std::nullopt)`. The second argument is the identifier of the frontmost application, so every evaluation made through this helper describes a moment in which nothing is in front. The comment above the call says so openly.

That leaves half of the feature unobserved. `AppRule::Condition` has two values, `running` and `frontmost`, and `applyRules` takes both the running set and the frontmost identifier. A mistake that ignored the second argument, or that treated a frontmost rule as a running rule, would pass through this helper unnoticed. Frontmost rules also behave differently in use, because the application in front changes far more often than the set of running ones.

The smallest useful step is to give `apply` a second parameter, `front`, with `std::nullopt` as its default. Existing calls such as `apply({"com.example.mail"})` then evaluate exactly what they evaluate today. The helper keeps comparing the returned flag with `state != before`, so every new step also checks that a change is reported exactly when the document changed.

I consider a separate helper for frontmost evaluation, but it would have to repeat that comparison or call into the first helper anyway. Adding frontmost rules to the state that `ApplyRulesTest` already holds is the other obvious route. I reject it because its tests rely on those rules and their order, and a longer list would make their traces harder to follow. A derived fixture, `ApplyFrontmostRulesTest`, replaces only `state.rules` and inherits the profiles, the active id and `apply`.

The new list puts a frontmost rule for mail first (rule 21, profile 2), a running rule for player second (rule 22, profile 3) and a frontmost rule for editor last (rule 23, profile 2). With a running rule between two frontmost ones, the tests can show that priority comes from the position in the list and not from the kind of condition. Rules 21 and 23 share a profile on purpose, so that a handover between them changes the tracker while the active profile stays the same.

Take mail running while another application is in front. Under the present helper, the nearest input is `apply({"com.example.mail", "com.example.other"})`, which reaches `applyRules` with no frontmost application, so the test cannot state which one is in front. With the new parameter, `apply({"com.example.mail", "com.example.other"}, "com.example.other")` describes the moment fully. With the new rules it must return false and leave no tracker.

Now put mail in front with the same running set. The result must be true, the active profile becomes 2, and the tracker is `RuleTracker(id(21), id(1), false)`, because profile 1 was in use before the rule took over. When the other application comes to the front, profile 1 returns and the tracker disappears, although mail never quit. No check for a running rule can show that last step, since such a rule lets go only when its application leaves the set.

Mixed priority needs several steps. With mail, player and editor all running and mail in front, rule 21 wins. With editor in front, rule 22 wins, because player is running and its rule stands higher than editor's. Bringing mail back returns to rule 21. If player then quits and editor comes to the front, rule 23 takes over with profile 2 still active, so only the tracker changes. The base must remain profile 1 through all of this, and the final step shows it by giving that profile back.

One application may also hold a rule under each condition, since the pair of identifier and condition is what has to be unique. With the frontmost rule above the running one, mail in front gives profile 2, mail in the background gives profile 3, and mail gone gives profile 1. That is a natural way to use the two conditions together, and it would catch an evaluation that looks only at identifiers.

A switch by the user deserves its own sequence. The existing test shows that an overridden rule does not switch back while it keeps winning. With a frontmost rule, leaving the application ends that period: the tracker is dropped and profile 3, the user's choice, stays. When mail comes to the front again, the rule applies afresh, and the base is now 3 rather than 1. I also add one step to the existing running test, where the override survives a mere change of the application in front.

Rule edits during evaluation are the remaining part. Raising rule 22 above rule 21 while mail is in front must hand over to profile 3 at the next evaluation. Changing rule 22 from running to frontmost while player is in the background must give profile 1 back, and removing rule 21 while it is in force must do the same. These expectations rest on `updateRule`, `removeRule` and `moveRuleUp` leaving the tracker alone. That is probably so, because `RuleTracker` has an operation for a removed profile but none for an edited rule.

`UpdateRule` has a related gap in its own checks. It refuses turning rule 11 into the frontmost pair that rule 12 holds, but it does not try the opposite direction. I add that refusal, and then an accepted change of rule 12 to running once rule 11 is gone. I also add one call that gives a condition and a profile together, because the accepted calls nearby either change one field or repeat the condition the rule already has.

There are inputs I deliberately leave out. An application that is in front but missing from the running set is a contradictory report, and nothing here settles what a rule should make of it, so each new step lists the application in front among the running ones. I also set no expectation for a different rule winning while the user's override stands, because which profile then becomes the base still has to be checked against `evaluate`.

The tests should therefore pin the active profile and the full tracker after each handover, not just the returned flag, since a wrong base would show up only at the final step. The comment at the top of the file describes evaluation against a set of identifiers only, so it has to mention the application in front as well. The remark that the second argument is always `std::nullopt` becomes false and gives way to one that explains the default.

@@ -2,7 +2,8 @@
  * Tests the editing operations of `StoredState` on profiles and app rules. Covered are name
  * normalization under a 40-character limit, name clashes that ignore case and width, generation of
  * unique names, switching, adding, renaming and removing profiles, adding, updating, removing and
- * reordering rules, and evaluating rules against a set of app identifiers with a rule tracker.
+ * reordering rules, and evaluating rules against the set of running apps and the app in front, with
+ * a rule tracker.
  * Each refused edit goes through `expectRefused`, which demands a false result and a state equal
  * to the one before. `ApplyRulesTest` checks on every call that `applyRules` returns true exactly
  * when the state changed. States are built as a leading 1, the profiles, the rules, an optional
@@ -475,6 +476,7 @@
     expectRefused(base, update(13, C::running, id(1)), "the same values");
     expectRefused(base, update(13, std::nullopt, id(9)), "no such profile");
     expectRefused(base, update(11, C::frontmost, std::nullopt), "the pair of another rule");
+    expectRefused(base, update(12, C::running, std::nullopt), "the pair of another rule, from frontmost");
 
     auto state = base;
     EXPECT_TRUE(state.updateRule(id(13), C::frontmost, std::nullopt));
@@ -491,6 +493,17 @@
     // alone makes the update go through.
     EXPECT_TRUE(state.updateRule(id(12), C::frontmost, id(1))) << "its own pair is no duplicate";
     EXPECT_EQ(state.rules[1], AppRule(id(12), "com.example.mail", C::frontmost, id(1)));
+
+    state = base;
+    EXPECT_TRUE(state.updateRule(id(13), C::frontmost, id(2))) << "both at once";
+    EXPECT_EQ(state.rules[2], AppRule(id(13), "com.example.chat", C::frontmost, id(2)));
+
+    state = base;
+    // Once the running rule is gone its pair is free, so the frontmost rule can take it.
+    ASSERT_TRUE(state.removeRule(id(11)));
+    EXPECT_TRUE(state.updateRule(id(12), C::running, std::nullopt));
+    EXPECT_EQ(state.rules,
+              (std::vector<AppRule>{AppRule(id(12), "com.example.mail", C::running, id(2)), chat}));
 }
 
 TEST(ProfileBookTest, RemoveAndMoveRules) {
@@ -527,6 +540,7 @@
 class ApplyRulesTest : public ::testing::Test {
 protected:
     static constexpr auto running = AppRule::Condition::running;
+    static constexpr auto frontmost = AppRule::Condition::frontmost;
     StoredState state{1,
                       {profile(1, "Home"), profile(2, "Work"), profile(3, "Film")},
                       {AppRule(id(11), "com.example.mail", running, id(2)),
@@ -534,10 +548,12 @@
                        AppRule(id(13), "com.example.editor", running, id(1))},
                       id(1)};
 
-    bool apply(const std::unordered_set<std::string>& apps) {
+    // `apps` are the running apps and `front` is the one in front. Tests of running rules leave
+    // `front` out, which means that no app is in front.
+    bool apply(const std::unordered_set<std::string>& apps,
+               const std::optional<std::string>& front = std::nullopt) {
         const StoredState before = state;
-        // Only the first argument varies in these tests; the second is always `std::nullopt`.
-        const bool changed = state.applyRules(apps, std::nullopt);
+        const bool changed = state.applyRules(apps, front);
         EXPECT_EQ(changed, state != before) << "the result must say whether the document changed";
         return changed;
     }
@@ -546,11 +562,13 @@
 TEST_F(ApplyRulesTest, NoRulesNoTrackerChangesNothing) {
     state.rules.clear();
     EXPECT_FALSE(apply({"com.example.mail"}));
+    EXPECT_FALSE(apply({"com.example.mail"}, "com.example.mail"));
     EXPECT_FALSE(state.ruleTracker.has_value());
 }
 
 TEST_F(ApplyRulesTest, NoWinnerAndNoTrackerChangesNothing) {
     EXPECT_FALSE(apply({"com.example.other"}));
+    EXPECT_FALSE(apply({"com.example.other"}, "com.example.other"));
     EXPECT_FALSE(state.ruleTracker.has_value());
 }
 
@@ -565,6 +583,8 @@
     EXPECT_FALSE(apply({"com.example.mail"})) << "the same evaluation again";
 
     EXPECT_FALSE(apply({"com.example.mail", "com.example.player"})) << "the higher rule still wins";
+    EXPECT_FALSE(apply({"com.example.mail", "com.example.player"}, "com.example.player"))
+        << "being in front raises no running rule";
     EXPECT_EQ(state.activeProfileID, id(2));
 
     EXPECT_TRUE(apply({"com.example.player"}));
@@ -612,6 +632,8 @@
     EXPECT_EQ(state.ruleTracker, RuleTracker(id(11), id(1), true));
 
     EXPECT_FALSE(apply({"com.example.mail"})) << "the overridden rule does not switch back";
+    EXPECT_FALSE(apply({"com.example.mail", "com.example.other"}, "com.example.other"))
+        << "another app in front does not end the override of a running rule";
     EXPECT_EQ(state.activeProfileID, id(3));
 
     EXPECT_TRUE(apply({})) << "the tracker resets, the user's choice stays";
@@ -626,4 +648,131 @@
     EXPECT_EQ(state, before);
 }
 
+// Frontmost rules with a running rule between them, so that priority and condition can be told
+// apart. Every step lists the app in front among the running apps too.
+class ApplyFrontmostRulesTest : public ApplyRulesTest {
+protected:
+    ApplyFrontmostRulesTest() {
+        state.rules = {AppRule(id(21), "com.example.mail", frontmost, id(2)),
+                       AppRule(id(22), "com.example.player", running, id(3)),
+                       AppRule(id(23), "com.example.editor", frontmost, id(2))};
+    }
+};
+
+TEST_F(ApplyFrontmostRulesTest, AnAppInTheBackgroundDoesNotWin) {
+    EXPECT_FALSE(apply({"com.example.mail"})) << "no app in front";
+    EXPECT_FALSE(apply({"com.example.mail", "com.example.other"}, "com.example.other"));
+    EXPECT_EQ(state.activeProfileID, id(1));
+    EXPECT_FALSE(state.ruleTracker.has_value());
+}
+
+TEST_F(ApplyFrontmostRulesTest, TheAppInFrontSwitchesAndGivesTheProfileBack) {
+    EXPECT_TRUE(apply({"com.example.mail", "com.example.other"}, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(2));
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(21), id(1), false));
+
+    EXPECT_FALSE(apply({"com.example.mail", "com.example.other"}, "com.example.mail"))
+        << "the same evaluation again";
+
+    // Mail keeps running; leaving the front is enough to end the rule.
+    EXPECT_TRUE(apply({"com.example.mail", "com.example.other"}, "com.example.other"));
+    EXPECT_EQ(state.activeProfileID, id(1));
+    EXPECT_FALSE(state.ruleTracker.has_value());
+}
+
+// Only the place in the list decides between rules that hold, whatever their conditions. The base
+// stays profile 1 through every handover.
+TEST_F(ApplyFrontmostRulesTest, BothConditionsShareOnePriorityOrder) {
+    const std::unordered_set<std::string> all{"com.example.mail", "com.example.player", "com.example.editor"};
+
+    EXPECT_TRUE(apply(all, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(2));
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(21), id(1), false));
+
+    EXPECT_TRUE(apply(all, "com.example.editor")) << "the running rule stands above the editor's";
+    EXPECT_EQ(state.activeProfileID, id(3));
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(22), id(1), false));
+
+    EXPECT_TRUE(apply(all, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(2));
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(21), id(1), false));
+
+    // Rules 21 and 23 name the same profile, so only the tracker changes.
+    EXPECT_TRUE(apply({"com.example.mail", "com.example.editor"}, "com.example.editor"));
+    EXPECT_EQ(state.activeProfileID, id(2));
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(23), id(1), false));
+
+    EXPECT_TRUE(apply({"com.example.mail", "com.example.editor"}));
+    EXPECT_EQ(state.activeProfileID, id(1));
+    EXPECT_FALSE(state.ruleTracker.has_value());
+}
+
+TEST_F(ApplyFrontmostRulesTest, OneAppUnderBothConditions) {
+    state.rules = {AppRule(id(31), "com.example.mail", frontmost, id(2)),
+                   AppRule(id(32), "com.example.mail", running, id(3))};
+
+    EXPECT_TRUE(apply({"com.example.mail", "com.example.other"}, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(2)) << "in front";
+
+    EXPECT_TRUE(apply({"com.example.mail", "com.example.other"}, "com.example.other"));
+    EXPECT_EQ(state.activeProfileID, id(3)) << "in the background";
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(32), id(1), false));
+
+    EXPECT_TRUE(apply({"com.example.other"}, "com.example.other"));
+    EXPECT_EQ(state.activeProfileID, id(1)) << "not running";
+    EXPECT_FALSE(state.ruleTracker.has_value());
+}
+
+TEST_F(ApplyFrontmostRulesTest, AUserSwitchHoldsWhileTheAppStaysInFront) {
+    const std::unordered_set<std::string> apps{"com.example.mail", "com.example.other"};
+    ASSERT_TRUE(apply(apps, "com.example.mail"));
+    ASSERT_TRUE(state.switchProfile(id(3)));
+    state.noteUserSwitch();
+
+    EXPECT_FALSE(apply(apps, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(3));
+
+    EXPECT_TRUE(apply(apps, "com.example.other")) << "the tracker resets, the user's choice stays";
+    EXPECT_EQ(state.activeProfileID, id(3));
+    EXPECT_FALSE(state.ruleTracker.has_value());
+
+    // Back in front, the rule applies afresh, and the user's choice is the profile to give back.
+    EXPECT_TRUE(apply(apps, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(2));
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(21), id(3), false));
+}
+
+TEST_F(ApplyFrontmostRulesTest, MovingARuleUpChangesTheWinner) {
+    const std::unordered_set<std::string> apps{"com.example.mail", "com.example.player"};
+    ASSERT_TRUE(apply(apps, "com.example.mail"));
+    ASSERT_TRUE(state.moveRuleUp(id(22)));
+
+    EXPECT_TRUE(apply(apps, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(3));
+    EXPECT_EQ(state.ruleTracker, RuleTracker(id(22), id(1), false));
+}
+
+TEST_F(ApplyFrontmostRulesTest, ChangingTheConditionOfTheRuleInForce) {
+    const std::unordered_set<std::string> apps{"com.example.player", "com.example.other"};
+    ASSERT_TRUE(apply(apps, "com.example.other"));
+    ASSERT_EQ(state.activeProfileID, id(3));
+    ASSERT_TRUE(state.updateRule(id(22), frontmost, std::nullopt));
+
+    EXPECT_TRUE(apply(apps, "com.example.other")) << "running is no longer enough";
+    EXPECT_EQ(state.activeProfileID, id(1));
+    EXPECT_FALSE(state.ruleTracker.has_value());
+
+    EXPECT_TRUE(apply(apps, "com.example.player"));
+    EXPECT_EQ(state.activeProfileID, id(3));
+}
+
+TEST_F(ApplyFrontmostRulesTest, RemovingTheRuleInForceGivesTheProfileBack) {
+    ASSERT_TRUE(apply({"com.example.mail"}, "com.example.mail"));
+    ASSERT_TRUE(state.removeRule(id(21)));
+
+    EXPECT_TRUE(apply({"com.example.mail"}, "com.example.mail"));
+    EXPECT_EQ(state.activeProfileID, id(1));
+    EXPECT_FALSE(state.ruleTracker.has_value());
+}
+
 } // namespace PELLACOR_TEST_FILE
